When a random-locals fit ends with a deviation or the correlation of two locals held at its bound, the JSON results flag the boundary but still print an ordinary standard error and ordinary correlations for that parameter. Those figures assume an interior minimum, so readers can mistake them for real precision. For a parameter flagged as a boundary estimate, the results should give null for its standard error under "population", "raw_population" and "outer", and null for its row and column of the outer correlations. Estimates, boundary flags and the figures of unflagged parameters should stay as they are.

write_marginal_json takes two kinds of information about the population parameters from two sources. The boundary flags come from run.fit, while the standard errors and correlations come from the MarginalEstimates argument e. The two never meet: the "boundary" array says that a deviation sits at its bound, and the "standard_errors" array beside it prints whatever e.population_se holds, as for any other parameter. The same figures go out again through e.phi_se and e.correlations under "outer", and through e.population_se into the call that produces "raw_population".

Those figures are not meaningful for a held parameter. The standard errors come from the covariance 2 H^-1, with H the Hessian of the objective at the estimates, and that formula describes the spread of an estimate at an interior minimum. The optimiser holds ln sigma at a lower bound, and the correlation within plus or minus 0.9999, and leaves such a parameter out of the step while the objective still falls beyond the bound. The gradient in that direction then need not be zero, so the curvature there says nothing useful about precision. If H is still positive definite, an ordinary number comes out and nothing beside it marks it as unusable.

Take a fit with four globals and one local, so e.outer is 6 and npop is 2. Suppose run.fit.boundary[0] is true, the deviation is 0.002, and the standard error of its logarithm is 0.8. The deviation's standard error is then 0.002 times 0.8, or 0.0016. At present "population" prints 0.0016 and "outer" prints 0.8. With the change both are null, and so are the last row and last column of the 6 by 6 correlations, 11 entries in all. The mean's standard error, the estimate 0.002 and the flag true are printed as before.

The correlation case is more misleading. With three globals and two locals, e.outer is 8 and the correlation is the last outer parameter. At 0.9999 the factor 1 - rho^2 is about 0.0002, so even a standard error of 50 on the transformed scale becomes about 0.01 in natural units. The file then shows a correlation of 0.9999 with an error of 0.01, which looks very well determined although the fit only stopped at the limit. The new output gives null there, next to "correlation_boundary": true.

I prefer to blank the figures once, in a copy of the estimates, rather than test the flags wherever an array is written. The population arrays follow the order of phi after the globals: means, deviations, then the correlation. One position k therefore identifies the parameter in population_se and, as e.ng + k, in phi_se and in the correlations. Deviation l is at k = e.nl + l, and the correlation of two locals is at k = 2 * e.nl. Storing not-a-number fits the writer's convention, because number() already turns a non-finite value into null, and null is already what a reader gets when the Hessian is not positive definite.

The alternative is to blank the values where the estimates are computed. However, marginal_estimates receives the problem, phi and the Hessian, not the fit's flags, and other consumers probably use its result too. Keeping the rule in the writer limits the effect to the JSON. The text report may still show the ordinary figures for a held parameter, and that should be checked separately.

Several things stay untouched. The globals' standard errors, and the estimates and correlations passed to add_raw_units, still come straight from e, since no global is ever flagged. "hessian_positive_definite" keeps its value, so it can be true while some entries are null; the boundary flags explain those. The diagonal entry of a held parameter becomes null together with its row, which is consistent because its variance is not being claimed. An unflagged correlation keeps its error even if one of the deviations is at its bound, because I follow the fit's flags and infer nothing further from them.

A test should build a one-local result with the flag set and check for null in the three standard-error arrays and in the matching row and column, with metadata supplied so that "raw_population" is present. A two-local result with only correlation_boundary set should lose the last entry and keep both deviations' errors. With every flag false, the output should be identical to today's.

@@ -2,11 +2,13 @@
  * Builds the random-locals results object key by key, and ordered_json keeps that insertion order
  * in the output. It then writes the object as indented JSON followed by a newline. Values come
  * from the run, the estimates and the file names, and number() turns any non-finite value into
- * null.
+ * null. A parameter that the fit holds at its bound has null for its standard error and its
+ * correlations.
  */
 #include "estimator/marginal_json.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "estimator/json_values.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace json_values;
+
+// Makes the standard errors and the correlations of population parameter k not-a-number, which
+// number() writes as null. Population parameter k is outer parameter ng + k.
+void drop_errors(MarginalEstimates& e, int k) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const int at = e.ng + k;
+  e.population_se[static_cast<std::size_t>(k)] = kNoValue;
+  e.phi_se.data()[at] = kNoValue;
+  double* correlations = e.correlations.data();
+  for (int i = 0; i < e.outer; ++i) {
+    correlations[at * model::marginal::kMaxOuter + i] = kNoValue;
+    correlations[i * model::marginal::kMaxOuter + at] = kNoValue;
+  }
+}
+
+// The estimates without the errors of the parameters held at their bounds: the inverse Hessian
+// describes the spread of an estimate at an interior minimum, which such a point is not. The
+// population lists the nl means, the nl deviations and, for two locals, the correlation.
+MarginalEstimates without_boundary_errors(MarginalEstimates e, const MarginalSummary& fit) {
+  for (int l = 0; l < e.nl; ++l)
+    if (fit.boundary[static_cast<std::size_t>(l)]) drop_errors(e, e.nl + l);
+  if (e.nl == 2 && fit.correlation_boundary) drop_errors(e, 2 * e.nl);
+  return e;
+}
 
 // Gives one row per outer parameter: the first `outer` entries of each row, stepping through the
 // matrix by its leading dimension kMaxOuter.
@@ -36,6 +62,8 @@
   // This is the count of population entries after the globals; for one or two locals it equals the
   // count of names from population_names.
   const int npop = e.outer - e.ng;
+  // Supplies the standard errors and correlations wherever population parameters are among them.
+  const MarginalEstimates shown = without_boundary_errors(e, run.fit);
   Json boundary = Json::array();
   // Holds one boundary entry per local, in the order of the locals.
   for (int l = 0; l < e.nl; ++l) boundary.push_back(run.fit.boundary[static_cast<std::size_t>(l)]);
@@ -70,19 +98,19 @@
                   {"standard_errors", vector_of(e.phi_se.data(), e.ng)}};
   j["population"] = {{"names", population_names(run.model, e.nl)},
                      {"estimates", vector_of(e.population.data(), npop)},
-                     {"standard_errors", vector_of(e.population_se.data(), npop)},
+                     {"standard_errors", vector_of(shown.population_se.data(), npop)},
                      {"boundary", boundary}};
   // Only two locals have a correlation, so only then is its boundary written.
   if (e.nl == 2) j["population"]["correlation_boundary"] = run.fit.correlation_boundary;
   j["outer"] = {{"estimates", vector_of(e.phi.data(), e.outer)},
-                {"standard_errors", vector_of(e.phi_se.data(), e.outer)},
-                {"correlations", correlations_of(e)}};
+                {"standard_errors", vector_of(shown.phi_se.data(), e.outer)},
+                {"correlations", correlations_of(shown)}};
   j["files"] = {{"control", files.control}, {"data", files.data}, {"locals", files.locals}, {"report", files.report}};
   add_raw_units(j, metadata, files.data, run.model,
                 {e.phi.data(), e.phi_se.data(), e.correlations.data(), model::marginal::kMaxOuter});
   // Reads the names just stored under "population", so it must stay after that assignment.
   add_raw_locals(j, metadata, "raw_population", j["population"]["names"], e.population.data(),
-                 e.population_se.data());
+                 shown.population_se.data());
   // Indents by 2, leaves non-ASCII as it is, and replaces invalid UTF-8 in strings such as the
   // title instead of throwing.
   out.put(j.dump(2, ' ', false, Json::error_handler_t::replace));
